`lastDayOutside` should give the day number of the table's last row whose day the reply spans do not carry. When a row's STKDATE also holds a time of day, a row on the last day of a span is treated as lying outside that span, and the function returns a day that the replies did carry. Please make it decide by whole days, so that a time of day in the row or in a span's bounds makes no difference. Rows that count as carried today must stay carried, and `lastDayOf` must return what it returns now.

`lastDayOutside` walks the STKDATE column from the newest row down and stops at the first row that `spans.carry` rejects. It passes the raw column value, a double, to `carry`, and truncates the date to a whole day only in the return statement. The question put to the spans is therefore about an instant, while the answer given to the caller is about a day.

That mismatch is the cause of the problem. `DaySpans::carry` tests `span.first <= day && day <= span.last`, with bounds that name days. A date with a fraction on the last day of a span is greater than `span.last`, so the row is rejected although its day is carried. The truncation in both `lastDayOf` and `lastDayOutside` shows that a fraction in STKDATE is expected here, so I treat this as an existing case that the span test misses.

Take one span from 44990 to 45000 and a table whose newest rows are dated 45000.625 and 44985. Under the present lines, 45000.625 <= 45000 is false, so the walk stops at the first row, and the function returns 45000, a day inside the span. Under the new lines, the row's day is 45000, the test 45000 <= 45000 holds, the walk goes on, and 44985 is returned. If the newest row is dated exactly 45000, both the present and the new lines skip it and return 44985.

The simplest repair would be to truncate the row's date and pass that to `spans.carry`. I don't want to stop there, because the bounds are floats and could hold a fraction too. With a span starting at 44990.5 and a row at 44990.5, the present test accepts the row, but a truncated 44990 would fall below the bound and be rejected. I therefore truncate both sides. Truncation never reverses the order of two numbers, so any date that lies between the raw bounds also lies between the truncated ones, and no row that is carried today stops being carried.

Changing `carry` itself would be the other obvious place, but it is declared in a shared header, and other code probably relies on its exact comparison. The need for whole days belongs to this function, whose result is a whole day number. A small local helper, `carryWholeDay`, goes through the public `spans` vector with `std::any_of` and leaves `DaySpans` as it is. The `<algorithm>` header already serves `std::sort` here, so no new include is needed.

The conversion to a day number gets its own function, `wholeDay`, which holds the same `static_cast<float>(std::trunc(date))` that both functions return now. `lastDayOf` uses it as well, so its result is unchanged. This matters because callers compare that result with the last day they fed, and a single definition keeps the two functions from drifting apart.

The remaining edge cases keep their results. An empty table gives 0, since the loop never runs. With no spans, `carryWholeDay` is false for every row, so the newest row's day is returned, as before. If every row is carried, the walk runs out and the result is 0. An undated row reads as 0 and, unless a span reaches day 0, ends the walk with 0. Several rows on one carried day, such as 45000.625 and 45000.25, are now all passed over. The statement is still reset after the loop, whether it ended by the break or by running out of rows.

A test should pin down the example above: rows at 44985 and 45000.625 with a span from 44990 to 45000 must give 44985. A second case should put a fraction in a bound, with a span starting at 44990.5 and a row at 44990.25, which is rejected today and must be carried because both fall on day 44990. A third should place a row at 45001.25, just past the same span's last day, and expect 45001, so that the wider test does not swallow the following day.

@@ -20,6 +20,21 @@
 double orderKey(const PriceRow &row)
 {
     return row.nullDate ? -std::numeric_limits<double>::infinity() : row.date;
+}
+
+// The whole day number of a date, which may carry a time of day as its fraction.
+float wholeDay(double date)
+{
+    return static_cast<float>(std::trunc(date));
+}
+
+// True when a span carries the whole day, whatever time of day its bounds have. Every date that lies
+// within the bounds as they stand has its day carried here too: truncating keeps the order.
+bool carryWholeDay(const DaySpans &spans, float day)
+{
+    return std::any_of(spans.spans.begin(), spans.spans.end(), [day](const DaySpan &span) {
+        return wholeDay(span.first) <= day && day <= wholeDay(span.last);
+    });
 }
 
 // A row from its first seven values (row id, STKDATE, OPEN, LOW, HIGH, CLOSE, VOLUME), as a statement
@@ -240,21 +255,24 @@
                                 + " ORDER BY STKDATE DESC, rowid DESC LIMIT 1");
     const double date = last.step() ? last.columnDouble(0) : 0.0;
     last.reset();
-    return static_cast<float>(std::trunc(date));
+    return wholeDay(date);
 }
 
 float lastDayOutside(Database &db, const DaySpans &spans)
 {
     Statement &days = db.cached("SELECT STKDATE FROM " + quoteName(kFileTableName)
                                 + " ORDER BY STKDATE DESC, rowid DESC");
-    double date = 0.0;
-    while (days.step())
-        if (!spans.carry(days.columnDouble(0))) {
-            date = days.columnDouble(0);
+    float lastDay = 0.0f;
+    while (days.step()) {
+        // The spans carry days: a row's time of day must not put it past the last day of its span.
+        const float day = wholeDay(days.columnDouble(0));
+        if (!carryWholeDay(spans, day)) {
+            lastDay = day;
             break;
         }
+    }
     days.reset();
-    return static_cast<float>(std::trunc(date));
+    return lastDay;
 }
 
 bool updateIndicatorsInPassing(Database &db,
